The tests for "/directo" build their tickets with the printer's name pasted into the JSON unescaped. A name with a quote or a backslash, as network printers often have, therefore cannot be tried, and neither can a ticket that names no printer. Tickets that print are tested only with an empty name, and the size limit only from above. Please cover omitted, empty, plain, quoted, backslashed and accented printer names, and a body exactly at the limit. Also check that a failed printer leaves earlier output alone, and that an unreadable ticket is refused as such even when it names that printer.

The weak point is the `ticket` helper. It builds the body by joining raw string pieces, with `impresora` placed between two quotes just as it arrives. Its own comment admits the limit: the name goes in unescaped, so only plain names work. That is enough for the empty name and for "Rota", but it shuts out the names that are most likely to cause trouble in a real shop.

A shared Windows printer is the obvious example. For the name `\\caja\Cocina` and the bytes `hola`, the present helper returns `{"Impresora":"\\caja\Cocina","ESCPOS":"aG9sYQ=="}`. In JSON the first two backslashes collapse into one, and `\C` is not a valid escape at all. The request is therefore malformed before the printer's name matters, and the server probably answers that the request is not valid. A test written that way would fail because of the helper, not because of the endpoint.

A quote does similar damage. With `Barra "2"`, the string ends right after `Barra ` and the rest is stray text. I could ask each test to pass a name that is already escaped, but then the same printer would be written one way in the request and another way in the expected job. That is easy to get wrong and hard to read, so the escaping belongs in the helper.

I build the object with `nlohmann::ordered_json` and return its `dump()`. The printer interface already uses this library for its own JSON, so it brings no new dependency, and I include its header directly because the test now uses it by name. Writing a small escaping function by hand would be the alternative, but it would be more code to trust inside a test. The ordered variant keeps `Impresora` before `ESCPOS`, so the existing calls get the same text as now: an empty name still gives `{"Impresora":"","ESCPOS":"..."}`. The unusual letter case of the keys stays as well, because each ticket uses it to check that case is ignored.

The parameter becomes `const std::optional<std::string>&`, so that a ticket can lack the key entirely. An empty name and a missing name are different requests, even if the endpoint treats them alike, and a caller that knows nothing about printers would naturally leave the field out. For `ticket(std::nullopt, "ticket 1\n")` the new helper returns `{"ESCPOS":"dGlja2V0IDEK"}`, which the present signature has no way to express. String literals still convert to the optional, so `ticket("", bytes)` and `ticket("Rota", "x")` compile unchanged.

With that in place, one table can cover the choice of printer. A missing name and an empty one should both end at "Archivo", the default printer of the test double. I expect this for the missing name because a body without `escpos` is already answered as a bad ticket and not as a bad request, which suggests that absent fields are read as empty text. The other rows name "Archivo", the two names with special characters and "Salón", and each of them should appear in the job list exactly as it was sent.

The double passes every name except "Rota" to the file printer, whether the name is listed or not, and that printer appends to one file. This lets me check more than the status code. Each row prints different bytes, and after each row the file must hold everything printed so far, in order. A ticket that is lost, printed twice or overwritten shows up at the row that causes it. The newest job sits at index 0, so its `Impresora` can be compared at once, and the size of the list must equal the number of rows sent.

The second gap is size. The `grande` body is 13 bytes over the 1048576 that are read, and it is refused. Nothing shows that a body of exactly 1048576 bytes is accepted, so a limit set far too low would still pass that case. I give the number a name, `kTopeCuerpo`, and use it both for `grande` and for the new test, so that the two sides of the limit cannot drift apart.

Reaching the limit exactly takes some arithmetic, because padded base64 comes in groups of four. A ticket of 786400 bytes becomes 1048536 characters, and the JSON around it with an empty name adds 28, which makes 1048564. The remaining 12 bytes are spaces after the closing brace. Trailing text after the value is already accepted in `ImprimeYAnota`, so the spaces are harmless. I assert the 1048564 before padding, so that a change in the helper cannot quietly shorten the ticket through `resize`. The comparison with the file uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump hundreds of kilobytes on a failure.

Two smaller checks fit the same purpose. In the table of bad bodies, `escpos` with the value `no*vale` appears without a printer. I add the same value together with "Rota", and expect the 400 with the ticket error. The printer cannot be handed bytes that do not decode, so its own failure must not appear in the answer. The check after the loop that no job is recorded then covers this row too.

The other one belongs to the 502 case. At present the file is compared after the first ticket but not after "Rota" fails. Comparing it again pins down that the failed ticket's `x` does not end up in the output of another printer. The double refuses "Rota" before it touches the file, so the expected contents are simply `bytes` once more.

I leave two things out on purpose. I do not test a numeric `impresora`, because its answer would be a guess drawn from how `escpos` behaves. I also do not send a complete ticket followed by padding beyond the limit, since the answer depends on how the handler treats the unread remainder, and that still has to be checked before a test fixes it. What the new tests do expect rests on the printers' documented behaviour and on answers that the existing tests already establish.

@@ -3,8 +3,13 @@
  * and what the job list holds. The fixture starts the status server, then gives the loop a
  * configuration whose address sets the one accepted origin. Requests go out through pedir, and
  * conCors checks the headers that every answer past the origin check carries. The tests go from
- * refused origins through methods and bad bodies to printing.
+ * refused origins through methods and bad bodies to printing: the outcome and its record, then the
+ * choice of printer and the largest body.
  */
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "base/base64.h"
 #include "status_web/apoyo_web.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using prueba::RespuestaPrueba;
+
+// How much of a body is read, in bytes.
+constexpr std::size_t kTopeCuerpo = 1048576;
 
 class Directo : public prueba::ServidorDeEstado {
  protected:
@@ -35,10 +43,14 @@
     EXPECT_EQ(r["Access-Control-Allow-Headers"], "Content-Type");
     EXPECT_EQ(r["Access-Control-Allow-Private-Network"], "true");
   }
-  static std::string ticket(const std::string& impresora, const std::string& bytes) {
+  static std::string ticket(const std::optional<std::string>& impresora, const std::string& bytes) {
     // The keys differ in letter case from the names the reader looks for, so each ticket also
-    // checks that case is ignored. The printer's name goes in unescaped: plain names only.
-    return R"({"Impresora":")" + impresora + R"(","ESCPOS":")" + codificarBase64(bytes, Base64::Estandar) + "\"}";
+    // checks that case is ignored. The printer's name is escaped as JSON needs, so any UTF-8 text
+    // will do; nullopt leaves its key out.
+    nlohmann::ordered_json j;
+    if (impresora) j["Impresora"] = *impresora;
+    j["ESCPOS"] = codificarBase64(bytes, Base64::Estandar);
+    return j.dump();
   }
 };
 
@@ -84,7 +96,7 @@
   };
   // 11 bytes before the letters and 2 after make 1048589, 13 over the 1048576 that are read: the
   // cut falls inside the string, so the error is about the request, not the ticket.
-  const std::string grande = R"({"escpos":")" + std::string(1048576, 'A') + "\"}";
+  const std::string grande = R"({"escpos":")" + std::string(kTopeCuerpo, 'A') + "\"}";
   const Caso casos[] = {
       {"", R"({"error":"petición no válida"})"},
       {"no es json", R"({"error":"petición no válida"})"},
@@ -94,6 +106,8 @@
       {R"({"escpos":""})", R"({"error":"ticket no válido"})"},
       {R"({"impresora":"Archivo"})", R"({"error":"ticket no válido"})"},
       {R"({"escpos":"no*vale"})", R"({"error":"ticket no válido"})"},
+      // There are no bytes to print, so the printer that always fails is not even tried.
+      {R"({"impresora":"Rota","escpos":"no*vale"})", R"({"error":"ticket no válido"})"},
   };
   for (const auto& c : casos) {
     const auto r = pedir("POST", c.cuerpo);
@@ -120,6 +134,8 @@
   EXPECT_EQ(r.result_int(), 502u);
   conCors(r);
   EXPECT_EQ(r.body(), "{\"error\":\"no se puede abrir la impresora \\\"Rota\\\": no existe\"}\n");
+  // The failed ticket does not end up in the other printer's output.
+  EXPECT_EQ(prueba::leerArchivo(dir_ / "tickets.bin"), bytes);
 
   const auto t = bucle_->Estado().Trabajos;
   // Newest first: index 1 is the ticket printed first, index 0 the failed one.
@@ -136,5 +152,54 @@
   EXPECT_EQ(bucle_->Estado().UltimoPaso, Pared{});
 }
 
+TEST_F(Directo, EligeLaImpresora) {
+  struct Caso {
+    std::optional<std::string> pedida;
+    std::string usada;
+  };
+  // Without a name, or with an empty one, the ticket goes to the default printer. Any other name
+  // is used as it comes; the test printers send all of these to the same file.
+  const Caso casos[] = {
+      {std::nullopt, "Archivo"},
+      {"", "Archivo"},
+      {"Archivo", "Archivo"},
+      {R"(\\caja\Cocina)", R"(\\caja\Cocina)"},
+      {R"(Barra "2")", R"(Barra "2")"},
+      {"Salón", "Salón"},
+  };
+  std::string impreso;
+  std::size_t n = 0;
+  for (const auto& c : casos) {
+    const std::string bytes = "ticket " + std::to_string(++n) + "\n";
+    const auto r = pedir("POST", ticket(c.pedida, bytes));
+    EXPECT_EQ(r.result_int(), 200u) << c.usada;
+    EXPECT_EQ(r.body(), "{\"ok\":true}\n");
+    conCors(r);
+    impreso += bytes;
+    EXPECT_EQ(prueba::leerArchivo(dir_ / "tickets.bin"), impreso);
+    const auto t = bucle_->Estado().Trabajos;
+    ASSERT_EQ(t.size(), n);
+    EXPECT_EQ(t[0].Impresora, c.usada);
+    EXPECT_TRUE(t[0].Ok);
+  }
+}
+
+TEST_F(Directo, CuerpoHastaElTope) {
+  // 786400 bytes are 1048536 in base64, and the 28 of JSON around them make 1048564. Spaces fill
+  // the rest, so that the body is exactly as long as what is read.
+  const std::string bytes(786400, 'T');
+  std::string cuerpo = ticket("", bytes);
+  ASSERT_EQ(cuerpo.size(), 1048564u);
+  cuerpo.resize(kTopeCuerpo, ' ');
+  const auto r = pedir("POST", cuerpo);
+  EXPECT_EQ(r.result_int(), 200u);
+  EXPECT_EQ(r.body(), "{\"ok\":true}\n");
+  // Not EXPECT_EQ, which would print the whole ticket on a difference.
+  EXPECT_TRUE(prueba::leerArchivo(dir_ / "tickets.bin") == bytes);
+  const auto t = bucle_->Estado().Trabajos;
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t[0].Ok);
+}
+
 }  // namespace
 }  // namespace bv
